On a bidirectional line, a piece that runs against the paragraph's direction loses its place when it ends in blanks that stand at the end of the line or before a tab. Wrapped lines commonly end in a space, so their last word can appear on the wrong side of its neighbour. Such blanks should not affect where a piece stands, unless the piece consists only of blanks.

PieceLevels gives each non-empty piece the lowest level among its characters, using std::min_element over the whole range from start to end. That is sensible for a piece that mixes directions, but it also counts blanks that carry no direction. The bidirectional algorithm resets white space before a tab, and at the end of the line, to the paragraph's level. One trailing space is therefore enough to pull an opposite-direction word down to the paragraph's level.

Take a left-to-right paragraph with two pieces, each a three-letter Hebrew word followed by a space. The space in the first piece lies between Hebrew letters, so its characters have levels 1, 1, 1, 1. The second piece has 1, 1, 1, 0, because its space ends the line. The present code returns 1 and 0, and VisualOrder, which the line finisher applies to these levels, then keeps the pieces in order 0, 1. With the final blank ignored the levels are 1 and 1, and the order becomes 1, 0, as two Hebrew words should read. The mirror case is "abc " and "def " in a right-to-left paragraph: the levels go from 2 and 1 to 2 and 2, and the order goes from 1, 0 to 0, 1.

The simpler idea is to trim blanks from every piece, but that would break lines that are right today. In a right-to-left paragraph, "123 " followed by "abc" has digits at level 2, a space at level 1 and letters at level 2. That space really separates two runs, and dropping it would merge them and swap the pieces. So I only disregard blanks when nothing but further blanks lies between them and a tab or the end of the line. No text of a higher level can follow directly there, so no separator is lost.

LevelEnd makes this decision on the joined line rather than on the single piece, because the blanks may continue into later pieces. It looks forward from the piece's end past blanks, and returns end unchanged if it meets anything other than a tab or the end of the line. Otherwise it steps back over the piece's own trailing blanks. If that leaves no characters, it returns end again, so a piece of blanks keeps its present level and min_element never receives an empty range. A tab does not count as a blank, so a tab piece also keeps its level. The branch for empty pieces stays as it is.

Tests should pin down both two-word examples, the same Hebrew pair followed by a tab piece, and a line whose final space is a piece of its own. The "123 " and "abc" case belongs there too, and must still give order 1, 0. A last piece with text of both directions and a trailing space should still take the lower level of its text. The declaration describes the plain lowest-level rule, so I explain the exception in a comment at the helper.

@@ -66,6 +66,30 @@
     return 0;
 }
 
+namespace {
+
+// The end of the characters that decide the level of the piece at start .. end - 1 of line. The
+// bidirectional algorithm sets blanks before a tab or the end of the line back to the paragraph's
+// level; counted in, they would pull a word against the paragraph's direction out of its run. All
+// other blanks count, since they can divide two runs: in a right-to-left paragraph the space of
+// "123 abc" has level 1 between two runs of level 2. A piece of blanks alone keeps all of them.
+qsizetype LevelEnd(const QString &line, qsizetype start, qsizetype end)
+{
+    const auto isBlank = [&line](qsizetype pos) { return line[pos].isSpace() && line[pos] != u'\t'; };
+    // The blanks may go on in the pieces that follow.
+    qsizetype next = end;
+    while (next < line.size() && isBlank(next))
+        ++next;
+    if (next < line.size() && line[next] != u'\t')
+        return end;
+    qsizetype last = end;
+    while (last > start && isBlank(last - 1))
+        --last;
+    return last > start ? last : end;
+}
+
+} // namespace
+
 std::vector<int> PieceLevels(const std::vector<QString> &pieces, TDVBiDiMode paraMode)
 {
     const UBiDiLevel paraLevel = paraMode == dvbdRightToLeft ? 1 : 0;
@@ -90,7 +114,7 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
         const qsizetype end = start + pieces[i].size();
         if (end > start)
-            levels[i] = *std::min_element(characterLevels + start, characterLevels + end);
+            levels[i] = *std::min_element(characterLevels + start, characterLevels + LevelEnd(line, start, end));
         else if (start > 0)
             levels[i] = characterLevels[start - 1];
         start = end;
